The fixed-format writers build a new string for nearly every number and text field they take from a source row, and start a new record object for every record they send. Recipe and note texts are also cut down by copying what remains after each record. For long customer lists and long texts this is needless work, since the record and encoder interfaces already support writing in place. Please make these writers assemble their source fields directly in reused records. The bytes sent, the faults noted and their order must stay exactly as they are.

The helper class `RowFields` turns a column of the current row into a field, and today both `whole` and `textField` return a `QString`. The caller then appends that string to a `Record`, whose `operator<<` copies it into the record's own text. So each field is built once in a temporary and copied once more. For the customer writer that means fifteen such fields per row, spread over two records that are themselves constructed afresh for each row.

The tools to avoid this already exist. `Record` offers `restart`, which begins a new record in the same buffer, and `buffer()`, which hands out the text for appending. `Encoders` declares `appendTextField` and `appendWholeNumber` as the same encoders writing into an existing string. Its comment says the article writer uses them for every field of every article, so I follow an established path and need no new interface outside this code.

I therefore change `whole` and `textField` to take the target `Record&` and append to it. I pass the record explicitly and do not store a current record inside `RowFields`, because the customer writer fills two records from one row and a hidden target would be easy to leave pointing at the wrong one. The cost is one call per field where there was a chain of `<<`, but the column order is still readable from top to bottom.

`whole` also becomes simpler. At present it handles Null in a separate branch that returns a run of zeros, and it returns the same run after a fault. `numberOf` already reports Null as 0 without a fault, as it does for empty text, so the new code lets Null take the ordinary path. After a fault it notes the problem and sets `number` to 0. In each case `appendWholeNumber` writes the field in its full width, so later fields do not move.

The number column of a customer row shows this. With the value 7 and five digits, the present code returns "00007" and appends it, while the new code appends "00007" directly. With Null the present code returns "00000" from its own branch, and the new code gets "00000" from encoding 0. With 123456 both note `TooWide` with width 5 and both put "00000" into the record.

`textField` needs a little care because its control character check looks at the encoded field, after trimming, cutting and conversion. Checking the whole buffer would be wrong, since earlier fields would be tested again and could blame the wrong column. Checking the raw source would be wrong too, because a character beyond the cut would suddenly count. I remember the buffer size before appending and check only the slice from there on, which is exactly the text the old local string held.

I leave reading the source column alone. `RowCursor` has `textInto`, which would spare the `QVariant` as well, but the present path converts the column's value with `toString`. Whether `textInto` renders a floating-point column in the same way would still have to be checked. A customer column holding a number must not change its text because of a cleanup, so that step can wait until the equality is established.

In the customer writer it is tempting to use one record, write it, and refill it for the second code. That would alter what reaches the stream, because `write` stops output only once a problem is known. Today both records are filled before either is written, so a control character in a C200 field also holds back the C100M record of that row. I keep two records, both declared before the loop, and still fill both before the first `write`.

The recipe and note writer gains the most. It takes the remaining text with `rest.left(room)` and then calls `rest.remove(0, room)`, so a long text is shifted once per record. I keep the text unchanged in `source` and move a `QStringView` over it. The code and the row number open every record of a row, so I encode them once, note the record size as `head`, and truncate back to it for each sequence number. `write` takes the record by const reference, so the buffer is intact afterwards. Encoding the number once also means its fault is still noted once per row.

The splitting rule there looks more complicated than it is. The `last` condition uses `<=` for the first record and `<` for later ones, but both branches write at most `room` characters and set the end mark only when the text is shorter than `room`. Taking the smaller of the remaining size and `room` gives the same result. A text of 100 characters yields 94 in the first record and 6 plus the end mark in the second, before and after. A text of 212 characters yields 94 and then 118, and neither record gets an end mark, again as today. An empty text still produces one record, because the loop body runs before its condition is tested.

In the printer configuration, column F11 is the one field that is not a whole number, and its encoding sits in the middle of the loop. I move it into `RowFields` as `decimalText`, next to the other field kinds, and use `appendTextField` without trimming or conversion for the six-character field. The value -2.5 gives "-2.5" followed by two blanks in both versions. A text longer than six characters is still cut and noted as `TooWide`, and a fault from `numberOf` still takes precedence over the width.

For the ingredient stream I keep collecting all texts before the first record is written. Writing while reading would use less memory, but a control character in a late row would then come after records had already gone out, whereas now nothing is written in that case. What changes is that the 120-character pieces are views on `stream` and no longer copies, and that the separator is appended without first joining it to `value`. The barcode writer reuses its two records as well. Its expanded barcode and its slot text remain ordinary strings, because the expansion returns one and the slot text goes into both records.

Runs of zeros and blanks also create strings today, in the header texts and the barcode records. A small `appendFill` covers them by resizing the record's text with a fill character. In the barcode writer the count must not be negative, and the existing `isOverlong` check in front of it guarantees that. The header writer also stops spelling out its code choice twice, since `code` is now determined once from `withAddress`.

A test should compare the exact bytes with those sent today, for Null numbers, faults, cut texts and recipe texts of 94, 95, 212 and 213 characters. Reusing a buffer brings one new risk, namely text left over from an earlier record, so a long row followed by a short one belongs in every such test. A customer row with a control character only in a C200 field should leave the stream empty, and a row with several faults should name its columns in the present order. The function signatures do not change, so the calls from the transfer action need no adjustment.

@@ -34,8 +34,9 @@
     return !ok ? FieldFault::NotNumber : std::isfinite(number) ? FieldFault::None : FieldFault::NotFinite;
 }
 
-// The fields of one source row: values that do not fit are noted on the
-// writer under the row's key and the column's name.
+// The fields of one source row, each appended to a record in place: values
+// that do not fit are noted on the writer under the row's key and the
+// column's name.
 class RowFields
 {
 public:
@@ -56,31 +57,46 @@
                           width);
     }
 
-    // A whole number with at least digits digits. Null is 0 in the field's
-    // full width: leaving it out would move every later field.
-    QString whole(int position, int digits)
-    {
-        const QVariant value = m_row->value(position);
-        if (value.isNull())
-            return QString(digits, u'0');
+    // Appends a whole number with at least digits digits. Null and a value
+    // that does not fit are 0 in the field's full width: leaving the field
+    // out would move every later one.
+    void whole(Record& record, int position, int digits)
+    {
         double number = 0;
-        FieldFault fault = numberOf(value, number);
+        FieldFault fault = numberOf(m_row->value(position), number);
         if (fault == FieldFault::None)
             fault = Encoders::wholeFault(std::round(number), digits);
-        if (fault == FieldFault::None)
-            return Encoders::WholeNumber(number, digits);
-        problem(position, fault, digits);
-        return QString(digits, u'0');
-    }
-
-    // Text of width characters, trimmed, in the printer's code page; a
-    // control character in it would break the record.
-    QString textField(int position, int width)
-    {
-        const QString field = Encoders::TextField(text(*m_row, position), width, true, m_context.format.oem);
-        if (Encoders::hasControlCharacter(field))
+        if (fault != FieldFault::None) {
+            problem(position, fault, digits);
+            number = 0;
+        }
+        Encoders::appendWholeNumber(record.buffer(), number, digits);
+    }
+
+    // Appends the decimal text of a number, sign and all, left-aligned in
+    // width characters and blank-filled; an empty value is the number 0.
+    void decimalText(Record& record, int position, int width)
+    {
+        double number = 0;
+        FieldFault fault = numberOf(m_row->value(position), number);
+        const QString decimal = QString::number(number, 'g', 15);
+        if (fault == FieldFault::None && decimal.size() > width)
+            fault = FieldFault::TooWide;
+        if (fault != FieldFault::None)
+            problem(position, fault, width);
+        Encoders::appendTextField(record.buffer(), decimal, width, false, nullptr);
+    }
+
+    // Appends text of width characters, trimmed, in the printer's code page;
+    // a control character in it would break the record.
+    void textField(Record& record, int position, int width)
+    {
+        QString& out = record.buffer();
+        const qsizetype start = out.size();
+        Encoders::appendTextField(out, text(*m_row, position), width, true, m_context.format.oem);
+        // Only the new field: the ones before it were checked on their own.
+        if (Encoders::hasControlCharacter(QStringView(out).sliced(start)))
             problem(position, FieldFault::ControlCharacter);
-        return field;
     }
 
     // A text that goes whole into the record; lineBreaks lets CR and LF through.
@@ -104,27 +120,34 @@
     return value;
 }
 
+// Appends the character fill count times.
+void appendFill(Record& record, int count, char16_t fill)
+{
+    QString& out = record.buffer();
+    out.resize(out.size() + count, QChar(fill));
+}
+
 constexpr char16_t EndMark = 27;
 
 } // namespace
 
 bool OutputD02(WriterContext& context, SourceRows& rows)
 {
-    Record record(context.format,
-                  context.format.withAddress ? QStringLiteral("LS00") : QStringLiteral("2800"));
+    const QString code = context.format.withAddress ? QStringLiteral("LS00") : QStringLiteral("2800");
+    Record record(context.format, code);
     RowFields fields(context, QStringLiteral("D02"));
     int index = 0;
     while (index < 50 && rows.cursor.next()) {
         fields.setRow(rows.cursor);
         if (index % 4 == 0)
-            record = Record(context.format,
-                            context.format.withAddress ? QStringLiteral("LS00") : QStringLiteral("2800"));
-        record << fields.whole(0, 2) << fields.textField(1, 24);
+            record.restart(context.format, code);
+        fields.whole(record, 0, 2);
+        fields.textField(record, 1, 24);
         // Rows 49 and 50 close the last record; a group of four closes the others.
         if (index == 49)
-            record << QString(72, u'0');
+            appendFill(record, 72, u'0');
         else if (index % 4 == 3)
-            record << QString(20, u'0');
+            appendFill(record, 20, u'0');
         if ((index == 49 || (index % 4 == 3 && index < 48)) && !context.write(record, rows.cursor.value(0)))
             return false;
         ++index;
@@ -136,19 +159,35 @@
 
 bool OutputD08(WriterContext& context, SourceRows& rows)
 {
+    const QString firstCode = QStringLiteral("C100M");
+    const QString secondCode = QStringLiteral("C200");
+    Record first(context.format, firstCode);
+    Record second(context.format, secondCode);
     RowFields f(context, QStringLiteral("D08"));
     qint64 done = 0;
     while (rows.cursor.next()) {
         ++done;
         const RowCursor& r = rows.cursor;
         f.setRow(r);
-        // Columns: F1 position 0 ... F14 position 13.
-        Record first(context.format, QStringLiteral("C100M"));
-        first << f.whole(0, 5) << f.textField(10, 2) << f.textField(1, 24) << f.textField(2, 24)
-              << f.textField(4, 24) << f.textField(5, 24) << f.textField(3, 8);
-        Record second(context.format, QStringLiteral("C200"));
-        second << f.whole(0, 5) << f.textField(7, 12) << f.textField(8, 12) << f.textField(9, 24)
-               << f.textField(11, 24) << f.textField(6, 20) << f.whole(12, 2) << f.textField(13, 12);
+        // Columns: F1 position 0 ... F14 position 13. Both records are filled
+        // before either is written: a problem in one holds back the other.
+        first.restart(context.format, firstCode);
+        f.whole(first, 0, 5);
+        f.textField(first, 10, 2);
+        f.textField(first, 1, 24);
+        f.textField(first, 2, 24);
+        f.textField(first, 4, 24);
+        f.textField(first, 5, 24);
+        f.textField(first, 3, 8);
+        second.restart(context.format, secondCode);
+        f.whole(second, 0, 5);
+        f.textField(second, 7, 12);
+        f.textField(second, 8, 12);
+        f.textField(second, 9, 24);
+        f.textField(second, 11, 24);
+        f.textField(second, 6, 20);
+        f.whole(second, 12, 2);
+        f.textField(second, 13, 12);
         if (!context.write(first, r.value(0)) || !context.write(second, r.value(0)) ||
             !context.progress(done, rows.count))
             return false;
@@ -158,6 +197,9 @@
 
 bool OutputD22(WriterContext& context, SourceRows& rows)
 {
+    const QString code = QStringLiteral("Z800");
+    Record textRecord(context.format, code);
+    Record attributes(context.format, code);
     RowFields fields(context, QStringLiteral("D22"));
     qint64 done = 0;
     while (rows.cursor.next()) {
@@ -169,8 +211,8 @@
         // Control characters come only from the marks "|0" .. "|8", on purpose.
         fields.checkText(source, 2);
         const QString barcode = Encoders::ExpandControlCodes(source, true);
-        Record textRecord(context.format, QStringLiteral("Z800"));
-        Record attributes(context.format, QStringLiteral("Z800"));
+        textRecord.restart(context.format, code);
+        attributes.restart(context.format, code);
         if (n >= 1 && n <= 4) {
             textRecord << QStringLiteral("0") << QString::number(n) << QStringLiteral("00") << barcode
                        << QStringLiteral(" ");
@@ -179,13 +221,14 @@
         } else if (n >= 10 && n <= 19) {
             const QString slot = Encoders::WholeNumber(n - 9, 2);
             textRecord << QStringLiteral("00") << slot << barcode << QStringLiteral(" ");
-            attributes << QStringLiteral("10") << slot << QString(9, u' ');
+            attributes << QStringLiteral("10") << slot;
+            appendFill(attributes, 9, u' ');
         } else {
             continue;
         }
         // The text record is filled with blanks, not zeros.
         if (!textRecord.isOverlong())
-            textRecord << QString(context.format.length() - textRecord.size(), u' ');
+            appendFill(textRecord, context.format.length() - textRecord.size(), u' ');
         if (!context.write(textRecord, rows.cursor.value(0)) ||
             !context.write(attributes, rows.cursor.value(0)) || !context.progress(done, rows.count))
             return false;
@@ -196,34 +239,35 @@
 bool OutputD30(WriterContext& context, SourceRows& rows, QChar kind)
 {
     const QString code = QStringLiteral("R100") + kind;
+    Record record(context.format, code);
     RowFields fields(context, context.action);
     qint64 done = 0;
     while (rows.cursor.next()) {
         ++done;
         fields.setRow(rows.cursor);
-        QString rest = text(rows.cursor, 2);
+        QString source = text(rows.cursor, 2);
         // The text runs over several lines; its line breaks are part of it.
-        fields.checkText(rest, 2, true);
-        rest.remove(u'\r');
-        const QString number = fields.whole(0, 3);
+        fields.checkText(source, 2, true);
+        source.remove(u'\r');
+        // The code and the number open every record of the row.
+        record.restart(context.format, code);
+        fields.whole(record, 0, 3);
+        const int head = record.size();
+        QStringView rest(source);
         int sequence = 1;
-        int room = 94;
+        qsizetype room = 94;
         do {
-            Record record(context.format, code);
-            record << number << Encoders::WholeNumber(sequence, 2);
+            record.buffer().truncate(head);
+            Encoders::appendWholeNumber(record.buffer(), sequence, 2);
             if (sequence == 1)
-                record << fields.textField(1, 24);
-            // The first record holds 94 characters of text, every further one 118.
-            const bool last = sequence == 1 ? rest.size() <= room : rest.size() < room;
-            if (last) {
-                record << Encoders::TextField(rest, int(rest.size()), false, context.format.oem);
-                if (rest.size() < room)
-                    record << QChar(EndMark);
-                rest.clear();
-            } else {
-                record << Encoders::TextField(rest.left(room), room, false, context.format.oem);
-                rest.remove(0, room);
-            }
+                fields.textField(record, 1, 24);
+            // The first record holds 94 characters of text, every further one 118;
+            // the end mark follows a text that leaves room for it.
+            const QStringView part = rest.first(qMin<qsizetype>(rest.size(), room));
+            Encoders::appendTextField(record.buffer(), part, int(part.size()), false, context.format.oem);
+            if (part.size() < room)
+                record.buffer() += QChar(EndMark);
+            rest = rest.sliced(part.size());
             if (!context.write(record, rows.cursor.value(0)))
                 return false;
             ++sequence;
@@ -248,26 +292,20 @@
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
     const QString stamp = QStringLiteral("00000") + date.mid(8, 2) + date.mid(3, 2) + date.mid(0, 2) +
                           time.mid(0, 2) + time.mid(3, 2);
+    const QString code = QStringLiteral("2L00");
+    Record record(context.format, code);
     RowFields values(context, QStringLiteral("D45"));
     qint64 done = 0;
     while (rows.cursor.next()) {
         ++done;
         values.setRow(rows.cursor);
-        Record record(context.format, QStringLiteral("2L00"));
+        record.restart(context.format, code);
         for (const auto& [f, width] : fields) {
-            const int position = f - 1;
-            if (f == 11) {
-                // The decimal text of the number, sign and all, left-aligned in six
-                // characters and blank-filled; an empty value is the number 0.
-                double number = 0;
-                const FieldFault fault = numberOf(rows.cursor.value(position), number);
-                const QString text = QString::number(number, 'g', 15);
-                if (fault != FieldFault::None || text.size() > width)
-                    values.problem(position, fault != FieldFault::None ? fault : FieldFault::TooWide, width);
-                record << text.leftJustified(width, u' ', true);
-            } else {
-                record << values.whole(position, width);
-            }
+            // F11 goes out as decimal text, every other column as a whole number.
+            if (f == 11)
+                values.decimalText(record, f - 1, width);
+            else
+                values.whole(record, f - 1, width);
         }
         record << stamp;
         if (!context.write(record, rows.cursor.value(0)) || !context.progress(done, rows.count))
@@ -289,20 +327,24 @@
         fields.checkText(value, 1);
         if (value == QLatin1String("?"))
             value.clear();
-        stream += value + QChar(1);
+        stream += value;
+        stream += QChar(1);
         if (!context.progress(done, rows.count))
             return false;
     }
     int sequence = 1;
     qsizetype at = 0;
+    const QString code = QStringLiteral("X900");
+    Record record(context.format, code);
     while (true) {
         const bool last = stream.size() - at < 120;
-        Record record(context.format, QStringLiteral("X900"));
-        record << Encoders::WholeNumber(sequence, 3)
-               << (last            ? QStringLiteral("2")
+        record.restart(context.format, code);
+        Encoders::appendWholeNumber(record.buffer(), sequence, 3);
+        record << (last            ? QStringLiteral("2")
                    : sequence == 1 ? QStringLiteral("1")
-                                   : QStringLiteral("0"))
-               << Encoders::TextField(stream.mid(at, 120), 120, false, context.format.oem);
+                                   : QStringLiteral("0"));
+        Encoders::appendTextField(record.buffer(), QStringView(stream).mid(at, 120), 120, false,
+                                  context.format.oem);
         if (!context.write(record, sequence))
             return false;
         if (last)
